The message loop goes wrong when handling a message runs a loop of its own on the same thread object. If that happens during pre-translation, the outer loop goes on with the inner loop's last message and loses its own. If the inner loop takes the quit message, the outer loop keeps waiting and the program does not end. Each message should reach its own window, and a quit message taken inside should also end the outer loop with its exit code. ExitInstance should return the quit code, 0 without a quit message, and -1 after GetMessageA fails, instead of an ordinary message's wParam.

PumpMessage takes each message straight into the member m_msgCur and then uses that same member for everything that follows: PreTranslateMessage gets its address, and TranslateMessage and DispatchMessageA read from it afterwards. ExitInstance reads it once more and returns its wParam. All of this assumes that m_msgCur still describes the right message at each of those moments, and that assumption does not hold in three situations.

The first is re-entry during pre-translation. PreTranslateMessage is virtual and hands the message on to WalkPreTranslateTree, so window code can run there, and that code may call PumpMessage again for a modal wait. The inner call overwrites m_msgCur. Suppose the outer call has taken a WM_KEYDOWN with wParam 0x41, and the inner one then takes and dispatches a WM_TIMER with wParam 7. If PreTranslateMessage then returns 0, the present code translates and dispatches the WM_TIMER a second time, and the WM_KEYDOWN never reaches its window.

The second is the quit message. GetMessageA removes it from the queue, so whichever loop receives it is the only one that learns of it. If a handler called from DispatchMessageA runs an inner loop and that loop takes a quit message with exit code 3, the inner PumpMessage returns FALSE and the inner loop ends. The outer PumpMessage then returns TRUE as after any other message, and Run goes back to GetMessageA and waits for a message that has already been consumed. Unless the code that ran the inner loop posts the quit message again itself, the program stays alive.

The third is the exit code. ExitInstance returns the wParam of whatever m_msgCur holds, and that is an exit code only when the message is WM_QUIT. After a -1 from GetMessageA there is no quit message, so an earlier message's wParam can become the result of Run: after an ordinary message with wParam 7, the program would probably end with code 7. The same applies when ExitInstance is called after some pumping that no quit message ended.

For the first problem I take the message into a local MSG, copy it to m_msgCur for derived classes and for ExitInstance, and do all the handling on the local one. An inner call may then overwrite the member freely. In the example above, the outer call still translates and dispatches the WM_KEYDOWN with 0x41, and the WM_TIMER is dispatched once, by the inner call. An override of PreTranslateMessage that alters the message through its pointer still affects what is dispatched, because the same local object goes to all three calls.

For the quit message, the simplest idea is to check after DispatchMessageA whether m_msgCur.message is WM_QUIT. That fails when the handler runs a second inner loop after the first one took the quit message, because the member has been overwritten by then. Posting the quit message again at the moment the inner PumpMessage receives it has a different flaw: an inner loop that ignores the FALSE result would receive it again and again and spin.

So I keep a small record for each message being handled, linked to the record around it. When a PumpMessage takes a quit message, it notes the exit code in the innermost record, which belongs to the message whose handler is running the inner loop. When that handling is over, the record's destructor calls PostQuitMessage with the noted code. The next GetMessageA of the loop around it then returns 0 in the usual way. With several nested loops this repeats level by level until the outermost Run ends. In the example with code 3, Run returns 3.

Doing this in the destructor also covers an exception that leaves PreTranslateMessage: the link to the outer record is restored and the quit message is not lost. The pointer to the innermost record has to be thread_local, because each thread has its own queue and may have its own CWinThread. It cannot become a member of CWinThread without a change to the class's declaration, and it describes the calling thread's stack anyway.

When no message is being handled, there is no record, and the quit message is simply the caller's own. Run therefore behaves as before for the plain case. One test of the program expects Run to return 3, and that still follows: the quit message's wParam reaches m_msgCur and ExitInstance returns it.

A handler that already posts the quit message again after its inner loop gains nothing but loses nothing either. PostQuitMessage marks one pending quit with one code, so the outer loop still ends once. The code is now the one from the quit message that was taken, even if the handler posts a different one. I consider that correct, since the original request to quit carried that code. The other consequence is that an inner loop can no longer be ended with a private PostQuitMessage while the outer loop carries on.

For a failure I turn the -1 into a WM_QUIT with wParam -1 in m_msgCur, so that ExitInstance returns -1 without a special case. A failed inner call is not noted for the outer loop, because no quit message was taken, and the outer loop will meet the failure itself if it persists. ExitInstance then only has to test for WM_QUIT and returns 0 otherwise, which is also what a thread that has never pumped gets today from its zeroed m_msgCur.

A test should pin down that a message survives an inner PumpMessage in an overridden PreTranslateMessage and is dispatched exactly once. A second should let a handler run an inner loop that takes a quit message with code 3 and check that the outer Run returns 3, once with one inner loop and once with two in a row. A third should pump one message with a non-zero wParam and check that ExitInstance returns 0. The GetMessageA failure is hard to provoke from outside, so it probably needs a careful reading rather than a test.

@@ -1,6 +1,8 @@
 /*
  * Keeps one application object registered in the module state and runs the thread's message loop.
- * Run pumps messages until GetMessageA returns 0 or less, then returns ExitInstance;
+ * Run pumps messages until GetMessageA returns 0 or less, then returns ExitInstance: the exit code
+ * of the quit message, or -1 after a failure. A quit message that is taken by a loop inside a
+ * handler is posted again for the loop around it;
  * PreTranslateMessage sees each message first and can keep it from translation and dispatch. The
  * Afx functions read the registered object and, without one, fall back to the program's file name
  * and the loading thread.
@@ -30,6 +32,35 @@
     const int dot = name.ReverseFind('.');
     return dot > 0 ? name.Left(dot) : name;
 }
+
+// Stands for one message that a PumpMessage of this thread is handling. A handler may run a loop of
+// its own, so these nest. A quit message taken by such an inner loop is gone from the queue; it is
+// noted here and posted again when the handling is over, also when an exception ends it.
+class HandledMessage {
+public:
+    HandledMessage() : m_outer(s_innermost) { s_innermost = this; }
+    ~HandledMessage() {
+        s_innermost = m_outer;
+        if (m_quitTaken) PostQuitMessage(m_exitCode);
+    }
+    HandledMessage(const HandledMessage&) = delete;
+    HandledMessage& operator=(const HandledMessage&) = delete;
+
+    // While no message is being handled there is no loop around the caller's, and nothing to note.
+    static void NoteQuit(int exitCode) {
+        if (s_innermost == nullptr) return;
+        s_innermost->m_quitTaken = true;
+        s_innermost->m_exitCode = exitCode;
+    }
+
+private:
+    static thread_local HandledMessage* s_innermost;
+
+    HandledMessage* m_outer;
+    bool m_quitTaken = false;
+    int m_exitCode = 0;
+};
+thread_local HandledMessage* HandledMessage::s_innermost = nullptr;
 }  // namespace
 
 CWinThread::CWinThread() : m_nThreadID(GetCurrentThreadId()) {}
@@ -37,19 +68,37 @@
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) {
     return CWnd::WalkPreTranslateTree(m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr, pMsg);
 }
-// The wParam of the last message taken, which after the quit message is its exit code.
-int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
+// The exit code of the quit message if that was the last one taken. The wParam of any other message
+// is no exit code, so the result is 0 then.
+int CWinThread::ExitInstance() {
+    return m_msgCur.message == WM_QUIT ? static_cast<int>(m_msgCur.wParam) : 0;
+}
 
 BOOL CWinThread::PumpMessage() {
-    // -1 is a failure that would come again at once.
-    if (GetMessageA(&m_msgCur, nullptr, 0, 0) <= 0) return FALSE;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        TranslateMessage(&m_msgCur);
-        DispatchMessageA(&m_msgCur);
+    // The message is handled from this local object, because a loop inside a handler overwrites
+    // m_msgCur.
+    MSG msg = {};
+    const BOOL taken = GetMessageA(&msg, nullptr, 0, 0);
+    if (taken < 0) {
+        // A failure would come again at once, so it ends the loop like a quit message with code -1.
+        msg = {};
+        msg.message = WM_QUIT;
+        msg.wParam = static_cast<WPARAM>(-1);
+    }
+    m_msgCur = msg;
+    if (taken <= 0) {
+        if (taken == 0) HandledMessage::NoteQuit(static_cast<int>(msg.wParam));
+        return FALSE;
+    }
+    const HandledMessage handled;
+    if (!PreTranslateMessage(&msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
     }
     return TRUE;
 }
 
+// When a handler calls this again, the quit message that ends the inner call ends the outer one too.
 int CWinThread::Run() {
     while (PumpMessage()) {
     }
